The link file tests exercise only the loads that have no bound on the bytes they read. The load that takes a most-bytes bound, meant for link files anyone may have put there, has no test here. Neither does the bounded read through a callback.

Please cover both. Four lines that end within the bound should load. Lines that do not should fail as OtherFailure, with the words that say the file is larger than any link file. An ample bound should leave existing behaviour unchanged for the failure kinds checked through the shared helper, waiting for a save, and refusing pipes and devices.

The link file store offers two forms of loadLinkFile. One takes only a path. The other also takes mostBytes, and its contract is that it reads no more than that many bytes looking for the four lines, and throws OtherFailure with the words "larger than any link file" when it does not find them. readLinkRecord has the same bound as an optional third argument. The tests I am changing use only the forms without a bound, so a regression in the bounded form would go unnoticed here.

The need has two halves. The first is behaviour that exists only because of the bound: what happens when the four lines fit, when they do not, and when the file or source is far longer than the bound. The second is the promise that the bounded load otherwise behaves as the plain one does. That covers the kinds of failure, waiting for a save in progress, and refusing what is not a regular file.

For the second half I do not want a bounded copy of each test. Most of the failure tests already go through the fixture's loadFailure, which runs loadLinkFile(path) and returns its kind. If that helper also runs the bounded load and expects the same result, every test that calls it checks both forms without a change of its own. The returned value is still the plain load's kind, so the callers' comparisons mean what they meant before.

The helper needs a bound that cannot influence the result for small files. I choose 4096 bytes and name it ampleBound. As an example, take a file holding "a\r\nb\r\nc\r\n", which is nine bytes and three lines. At present loadFailure makes one call and returns InputPastEndOfFile, and the bounded overload never runs. Afterwards the helper also calls loadLinkFile(path, 4096) and expects InputPastEndOfFile from that call too, because the file ends well before the bound and the missing line is the real cause.

Comparing the two results as optional kinds also handles the case where only one of the loads succeeds. An empty optional differs from any kind, so the expectation fails and says that the load with a bound ended differently. The existing expectation that the plain load fails stays as it is.

The two tests with their own threading do not go through loadFailure, so they need the pair of loads in another form. I add a small list, loads, to the fixture, in which each entry has a name for messages and a function that runs the load. A parameterised fixture would be the other option, but it would run every test twice, including those whose point is a line of many megabytes, which an ample bound of 4096 bytes would break.

In the test that waits for a save, the whole scenario has to be repeated for each load, not only the final call. The saver overwrites the file with "A\r\nB\r\nC\r\nD\r\n" and closes its descriptor, so a second load in the same round would find new lines and no lock, and would prove nothing. Each round therefore writes the old lines again, takes a fresh exclusive flock and starts a new saver. Calling saving.get() at the end of the round makes sure the previous saver is finished before the next round begins.

The test for pipes and devices can keep its setup and simply nest its loop. Both loads should refuse the FIFOs and the link to /dev/zero with AccessDenied. The bound could hide a mistake here: a bounded load that did read /dev/zero would stop by itself and fail as OtherFailure, so comparing against AccessDenied matters as much as the time limit. The lambda uses the loop variable by reference, and I keep it as a plain Load reference and not a structured binding, because capturing structured bindings is not supported equally well by all compilers.

For the bound itself, the exact edge is the most useful input. The twelve bytes "a\r\nb\r\nc\r\nd\r\n" with a bound of 12 should load as a, b, c and d. The same lines followed by a mebibyte of other bytes should load with that bound as well, since the contract limits what is read while looking for the four lines and not the size of the file. That case would catch an implementation that compares the file's size with the bound.

On the failing side, the fourth line ends at its CR, which is the eleventh byte. With a bound of 9 there are three complete lines, and with a bound of 10 the letter d has arrived but its terminator has not. The bound of 10 is the interesting one, because an unterminated fourth line is legitimate at the real end of a file. A load that mistook the bound for the end would return a record whose last text might be cut short. The test expects OtherFailure for 1, 9 and 10.

OtherFailure is also the kind for a line that does not fit in memory, so the kind alone does not identify the cause. I therefore also look for "larger than any link file" in the description. I search for the phrase and do not compare the whole sentence, because the contract promises these words and says nothing about what surrounds them.

A large file deserves its own case. I use 64 MiB of zero bytes made with resize_file, which contain no CR and so form one line. With the bound the load must fail as OtherFailure. A load that ignored the bound would read to the end, find a single line and probably report InputPastEndOfFile, so the two outcomes are distinguishable. I stay at 64 MiB so that running out of memory is unlikely to produce the right kind for the wrong reason.

The callback form lets me check what a file cannot show easily. A source that hands out x without end should be abandoned near a bound of 100,000 bytes. A truly endless source would hang the test if the bound broke, so mine ends at 64 times the bound, and the test requires both OtherFailure and that this point is never reached. I do not assert the exact number of bytes requested, because the declared contract of readLinkRecord speaks of where the lines end and not of the size of each request. A second source gives one byte per call. It loads with a bound of 12 and fails with a bound of 10, which shows that the bytes received count and not the size of the buffer offered.

The remaining changes follow from these. The comment at the top should mention the bound, and I need the functional header for the list of loads and the algorithm header for filling the buffer. One cost is that any failure test which waits for a lock that is never released now waits twice, up to two seconds for each load. I accept that, because the bounded load makes the same promise about waiting. No production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests loadLinkFile, which reads the first four lines of a link file into a LinkRecord, and
- * readLinkRecord, which does the same from a read callback. Beside contents and text encodings,
- * they check how each host error maps to a FileFailure kind, that a load waits a bounded time for
- * a save holding an exclusive flock, and that what is not a regular file is refused. Cases that
- * change limits or permissions run in a child process through the support helpers.
+ * readLinkRecord, which does the same from a read callback; both with and without a bound on the
+ * bytes they read. Beside contents and text encodings, they check how each host error maps to a
+ * FileFailure kind, that a load waits a limited time for a save holding an exclusive flock, that
+ * what is not a regular file is refused, and that a load gives up at its bound. Cases that change
+ * limits or permissions run in a child process through the support helpers.
  */
 #include "linkstore/linkfile.h"
 #include "linkstore/linkformat.h"
 #include "support/childprocess.h"
 #include "support/temporarydirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,8 +44,24 @@
     Kind loadFailure(const std::string& path) {
         const auto kind = failureKindOf([&] { loadLinkFile(path); });
         EXPECT_TRUE(kind.has_value()) << "the load succeeded";
+        // A bound that is not reached must not change how the load fails.
+        EXPECT_EQ(failureKindOf([&] { loadLinkFile(path, ampleBound); }), kind)
+            << "the load with a bound ended differently";
         return kind.value_or(Kind::OtherFailure);
     }
+
+    // In bytes; the small files of these tests stay well under it.
+    static constexpr std::size_t ampleBound = 4096;
+
+    // loadLinkFile without a bound and with one, for what must hold of both.
+    struct Load {
+        const char* name;
+        std::function<LinkRecord(const std::string&)> run;
+    };
+    const std::vector<Load> loads{
+        {"without a bound", [](const std::string& path) { return loadLinkFile(path); }},
+        {"with a bound", [](const std::string& path) { return loadLinkFile(path, ampleBound); }},
+    };
 };
 
 TEST_F(LoadLinkFile, shouldReturnTheFourLinesInOrder) {
@@ -127,6 +146,41 @@
         EXPECT_EQ(failure.description(),
                   "File error: " + map1 + " (Too many levels of symbolic links)");
     }
+}
+
+TEST_F(LoadLinkFile, shouldLoadFourLinesThatEndWithinItsBound) {
+    const std::string lines = "a\r\nb\r\nc\r\nd\r\n";
+    const LinkRecord expected{"a", "b", "c", "d"};
+    writeBytes(map1, lines);
+    EXPECT_EQ(loadLinkFile(map1, lines.size()), expected);
+    // The bound is on the search for the four lines, not on the size of the file.
+    writeBytes(map1, lines + std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(loadLinkFile(map1, lines.size()), expected);
+}
+
+TEST_F(LoadLinkFile, shouldFailWithOtherFailureWhenFourLinesDoNotEndWithinItsBound) {
+    // The fourth line ends at its CR, the eleventh byte: 9 bytes hold three lines, and 10 also the
+    // fourth line's text without its end, which must not pass for the whole line.
+    writeBytes(map1, "a\r\nb\r\nc\r\nd\r\n");
+    for (const std::size_t mostBytes : {1U, 9U, 10U}) {
+        try {
+            loadLinkFile(map1, mostBytes);
+            ADD_FAILURE() << "the load succeeded with a bound of " << mostBytes;
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.kind(), Kind::OtherFailure) << mostBytes;
+            // The words tell this failure from a line too long for memory.
+            EXPECT_NE(failure.description().find("larger than any link file"), std::string::npos)
+                << failure.description();
+        }
+    }
+}
+
+TEST_F(LoadLinkFile, shouldGiveUpOnAHugeLineAtItsBound) {
+    writeBytes(map1, "");
+    // 64 MiB of zeros hold no CR, so they are one line; a load that read them all would find three
+    // lines missing and fail with InputPastEndOfFile instead.
+    std::filesystem::resize_file(map1, std::size_t{64} << 20);
+    EXPECT_EQ(failureKindOf([&] { loadLinkFile(map1, ampleBound); }), Kind::OtherFailure);
 }
 
 TEST_F(LoadLinkFile, shouldLoadALineOfTensOfMegabytes) {
@@ -173,20 +227,23 @@
 }
 
 TEST_F(LoadLinkFile, shouldWaitForASaveInProgressToEnd) {
-    writeBytes(map1, "a\r\nb\r\nc\r\nd\r\n");
-    const int saver = ::open(map1.c_str(), O_RDWR | O_CLOEXEC);
-    // flock locks taken through separate open descriptions conflict even within one process, so
-    // this stands for another program's save.
-    ASSERT_EQ(::flock(saver, LOCK_EX | LOCK_NB), 0);
-    auto saving = std::async(std::launch::async, [&] {
-        // The load starts while the lock is held and must still be waiting after 200 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pwrite(saver, "A\r\nB\r\nC\r\nD\r\n", 12, 0);
-        ::close(saver); // the save ends
-    });
-    // Seeing the new lines shows the load took the lock before reading.
-    EXPECT_EQ(loadLinkFile(map1), (LinkRecord{"A", "B", "C", "D"}));
-    saving.get();
+    // Each load gets the old lines and a save of its own to wait for.
+    for (const Load& load : loads) {
+        writeBytes(map1, "a\r\nb\r\nc\r\nd\r\n");
+        const int saver = ::open(map1.c_str(), O_RDWR | O_CLOEXEC);
+        // flock locks taken through separate open descriptions conflict even within one process,
+        // so this stands for another program's save.
+        ASSERT_EQ(::flock(saver, LOCK_EX | LOCK_NB), 0);
+        auto saving = std::async(std::launch::async, [&] {
+            // The load starts while the lock is held and must still be waiting after 200 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::pwrite(saver, "A\r\nB\r\nC\r\nD\r\n", 12, 0);
+            ::close(saver); // the save ends
+        });
+        // Seeing the new lines shows the load took the lock before reading.
+        EXPECT_EQ(load.run(map1), (LinkRecord{"A", "B", "C", "D"})) << load.name;
+        saving.get();
+    }
 }
 
 TEST_F(LoadLinkFile, shouldFailWithAccessDeniedWhenASaveDoesNotEnd) {
@@ -220,6 +277,42 @@
     });
     EXPECT_EQ(record, (LinkRecord{"a", "b", "c", "d"}));
     EXPECT_EQ(readsAfterTheFourthLine, 0);
+}
+
+TEST_F(LoadLinkFile, shouldStopReadingASourceWithoutLineEndsAtItsBound) {
+    constexpr std::size_t bound = 100'000;
+    // The source does end, far beyond the bound, so that a reader ignoring the bound fails this
+    // test instead of reading for ever.
+    constexpr std::size_t farBeyond = 64 * bound;
+    std::size_t given = 0;
+    const auto endlessLine = [&](char* buffer, std::size_t size) {
+        if (given >= farBeyond) {
+            return std::size_t{0};
+        }
+        std::fill_n(buffer, size, 'x');
+        given += size;
+        return size;
+    };
+    EXPECT_EQ(failureKindOf([&] { readLinkRecord(map1, endlessLine, bound); }),
+              Kind::OtherFailure);
+    EXPECT_LT(given, farBeyond);
+}
+
+TEST_F(LoadLinkFile, shouldCountTheBytesItGetsAgainstItsBound) {
+    // One byte a call, however large the buffer: only the bytes given may count.
+    const std::string bytes = "a\r\nb\r\nc\r\nd\r\n";
+    std::size_t given = 0;
+    const auto oneByte = [&](char* buffer, std::size_t) {
+        if (given == bytes.size()) {
+            return std::size_t{0};
+        }
+        *buffer = bytes[given++];
+        return std::size_t{1};
+    };
+    EXPECT_EQ(readLinkRecord(map1, oneByte, bytes.size()), (LinkRecord{"a", "b", "c", "d"}));
+    given = 0;
+    // Ten bytes end before the fourth line's CR.
+    EXPECT_EQ(failureKindOf([&] { readLinkRecord(map1, oneByte, 10); }), Kind::OtherFailure);
 }
 
 TEST_F(LoadLinkFile, shouldRefuseWhatIsNotARegularFileWithoutHanging) {
@@ -237,12 +330,14 @@
     ASSERT_EQ(::symlink("/dev/zero", zeros.c_str()), 0);
     // The plain FIFO has no writer, the fed one never ends, and the link leads to /dev/zero, which
     // never ends either; each load must return AccessDenied within 20 seconds.
-    for (const std::string& path : {fifo, fedFifo, zeros}) {
-        auto loading = std::async(std::launch::async,
-                                  [&] { return failureKindOf([&] { loadLinkFile(path); }); });
-        ASSERT_EQ(loading.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "the load of " << path << " did not end";
-        EXPECT_EQ(loading.get(), Kind::AccessDenied) << path;
+    for (const Load& load : loads) {
+        for (const std::string& path : {fifo, fedFifo, zeros}) {
+            auto loading = std::async(std::launch::async,
+                                      [&] { return failureKindOf([&] { load.run(path); }); });
+            ASSERT_EQ(loading.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                << "the load of " << path << " " << load.name << " did not end";
+            EXPECT_EQ(loading.get(), Kind::AccessDenied) << path << " " << load.name;
+        }
     }
     ::close(writer);
 }
